GET /api/auth/users answers with the tenant's whole account list, newest first, and nothing in the request can narrow it. In a tenant with many accounts, an administrator who looks for one person must download everyone and search in the client.

Let the optional query parameters `q` (words in the username or display name, in any letter case), `role`, `limit` (1 to 200) and `offset` (0 to 1000000) narrow and page that list. Also let GET /api/auth/users/{user_id} with `tenant_id` return a single account. A request with only `tenant_id` must get the same answer as today.

Today `list_accounts` checks the caller with `ensure_account_manager`, queries `db::User` by `tenant_id`, orders by `created_at` descending and turns the whole result into `UserRead` values. The GET "/users" handler passes it only the session, the caller and the `tenant_id` parameter, and copies the result into a JSON array. Nothing else from the query string reaches the query, so the answer always grows with the tenant.

The second gap is beside it. The routes for one account, "/users/{user_id}", cover PUT and DELETE, but there is no GET. A client that knows an id and wants the current state of that account has to fetch the full list and pick the row out. Both gaps have the same effect on an administrator, which is that finding one account costs a transfer of all of them, so I treat them as one piece of work.

`list_accounts` is declared in the header with three parameters, and I leave that signature alone. The conditions go into a small struct, `AccountFilter`, in the file's unnamed namespace, and a new function there, `search_accounts`, does the work. `list_accounts` becomes a call to it with an empty filter. That keeps one loop and one administrator check for both, instead of a second listing function that could drift away from the first.

For the search words I considered a LIKE condition through `where_op`, which the query class offers. It does not fit. Conditions added to a `Query` are joined so that all must hold, while a word may be in the username or in the display name. SQLite's LIKE also folds case for ASCII letters only, and a percent sign or underscore typed by the user would act as a wildcard. Comparing in C++ after `text::to_lower` avoids all three problems, because that helper also covers accented Latin, Greek and Cyrillic letters.

The comparison runs on the `UserRead` value and not on the database row. That way a search can only match text that the client receives in the answer, and the display name is known to be an optional string there, so a missing one simply counts as empty. The search text is lowered and split at white space, and every word must occur somewhere in one of the two names. The order of the words therefore does not matter.

The role is an exact value, so it becomes a `where("role", ...)` condition in SQL. The route declares it with `rec::one_of` and the same two values that the request records use, so the router should refuse an unknown role as a validation issue before the handler starts. I do not repeat that check in the handler.

For `limit` and `offset` I parse the raw text with `std::from_chars` into a 32-bit integer and require that the whole text is consumed and lies in range. I could have tried a typed query record through `query_as`, but I would first have to check which range constraints the record library offers. A 400 with a fixed text matches how this file already refuses missing credentials. So "10x", an empty value, "0" and "201" are all refused for `limit`, while "0" is a valid `offset`. The handler reads these numbers before `search_accounts` checks the caller, so a member who sends a bad `limit` sees the 400 and not the 403. No account has been touched at that point.

Paging needs a total order. `created_at` alone leaves accounts with the same timestamp in an unspecified order, and two queries with different limits could place them differently, so one account might appear on two pages and another on none. When a limit or a positive offset is given, I add the rowid, descending, as a second sort key. I do not add it to the plain listing, because a request with only `tenant_id` should run exactly the query it runs now.

Without search words, the database can stop early. The query is limited to offset plus limit rows, and the loop then skips the first `offset` of them. The two upper bounds keep that sum far from any overflow. With search words the limit cannot go into SQL, because the rows that match are known only after the comparison. The loop therefore reads the tenant's rows, skips the first matches and stops once the page is full. This still loads all the rows from the database, but the answer stays small, and I accept that for a table of accounts.

As an example, take a tenant with three accounts, newest first: "ana" shown as "Ana López" with role member, "root" shown as "Root" with role admin, and "bo" shown as "Bo Anders" with role member. A request with `q` set to "LÓPEZ ana" returns all three today. Under the new code the words become "lópez" and "ana", both occur in "ana lópez", and neither occurs in the names of the other two accounts, so only "ana" is returned.

With `role=member&limit=1&offset=1`, the present code again returns all three accounts. The new query asks for members only and at most two rows, which are "ana" and "bo". The loop skips "ana" and the answer is an array that holds just "bo". With `offset=2` the query may return up to three rows but finds two, both are skipped, and the answer is an empty array, which the handler already produces because it starts from `Json::array()`.

The answer stays a bare array and carries no total. Wrapping it in an object would break every client that reads the list now. A client that pages can stop when a page comes back shorter than its `limit`. An account created between two requests shifts the later pages by one, which is the usual limit of offset paging and is acceptable on an administration screen.

Reading one account needs little. `read_account` runs the same administrator check and then `require_account`, so an account of another tenant answers 404 like a missing one, and the result goes through `user_read`. The route takes `tenant_id` from the query like DELETE does. Several comments name the routes or functions that share the check and the answer format, and they have to mention the new ones.

Tests should pin the plain listing first: with `tenant_id` alone, the same accounts in the same order as before. After that I want cases for words in either name and in mixed case, a role on its own, a page combined with a role and with words, and accounts with equal `created_at` spread over two pages. The bounds 1, 200 and 201 for `limit` belong there too, as do 0 and a negative number for `offset`. The single read needs a success, a 404 for another tenant's account and a 403 for a member.

@@ -1,5 +1,5 @@
 /*
- * Signs users in and lets a tenant's administrators create, list, change and delete its accounts
+ * Signs users in and lets a tenant's administrators create, search, read, change and delete its accounts
  * over HTTP. The route handlers hold no rules themselves: they take the session, the signed-in
  * user and the parsed input from the request context and pass them to plain functions that can
  * also be called without a router. Those functions check the caller before they touch any account,
@@ -7,6 +7,11 @@
  * UserRead values.
  */
 #include "app/api/auth.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "app/common/text.h"
 #include "app/common/time.h"
@@ -28,10 +33,35 @@
 // same text either way.
 constexpr const char* kAccountExists = "Account already exists";
 
+// The largest page and the furthest start a listing accepts; the two texts state the same numbers.
+constexpr std::int32_t kAccountPageMax = 200;
+constexpr std::int32_t kAccountOffsetMax = 1000000;
+constexpr const char* kBadPageLimit = "limit must be a whole number from 1 to 200";
+constexpr const char* kBadPageOffset = "offset must be a whole number from 0 to 1000000";
+
+// What narrows a listing of accounts. The default value narrows nothing.
+struct AccountFilter {
+  std::optional<std::string> role;
+  std::vector<std::string> words;     // lower case; an account must contain every one
+  std::optional<std::int64_t> limit;  // absent: no limit
+  std::int64_t offset = 0;            // matching accounts to leave out at the start
+};
+
 // Trimmed, cut to its first 80 characters.
 std::string clean_display_name(std::string_view name) { return text::head(text::trim(name), kDisplayNameMaxChars); }
 
-// The administrator check of the list, update and delete routes: role first, then the tenant.
+// Whether each word occurs in the username or in the display name. Compared here and not with LIKE, which
+// ignores case for ASCII letters only and gives % and _ a meaning of their own.
+bool contains_words(const UserRead& account, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string username = text::to_lower(account.username);
+  const std::string display_name = text::to_lower(account.display_name.value_or(""));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return username.find(word) != std::string::npos || display_name.find(word) != std::string::npos;
+  });
+}
+
+// The administrator check of the list, read, update and delete routes: role first, then the tenant.
 void ensure_account_manager(const db::User& caller, std::string_view tenant_id) {
   if (!security::is_admin_user(caller)) throw http::HttpError(403, "Only administrator can manage accounts");
   // Once this passes, tenant_id equals the caller's own tenant, and the queries that follow can
@@ -57,10 +87,69 @@
   return *std::move(user);
 }
 
+// A whole number from the query string, nullopt when the parameter is absent. Anything else than digits
+// within the bounds is a 400 with the given text.
+std::optional<std::int64_t> number_param(const http::RequestContext& ctx, std::string_view name, std::int32_t min,
+                                         std::int32_t max, const char* refusal) {
+  const std::optional<std::string> raw = ctx.query(name);
+  if (!raw) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const end = raw->data() + raw->size();
+  const auto [stop, error] = std::from_chars(raw->data(), end, value);
+  // stop != end refuses trailing text such as "10x".
+  if (error != std::errc() || stop != end || value < min || value > max) throw http::HttpError(400, refusal);
+  return value;
+}
+
+// The filter of GET /users. The route's options have checked the role already.
+AccountFilter filter_from_query(const http::RequestContext& ctx) {
+  AccountFilter filter;
+  filter.role = ctx.query("role");
+  // A blank q gives no words and so narrows nothing.
+  filter.words = text::split_whitespace(text::to_lower(ctx.query_or("q")));
+  filter.limit = number_param(ctx, "limit", 1, kAccountPageMax, kBadPageLimit);
+  filter.offset = number_param(ctx, "offset", 0, kAccountOffsetMax, kBadPageOffset).value_or(0);
+  return filter;
+}
+
+// The tenant's accounts that pass the filter, newest first.
+std::vector<UserRead> search_accounts(db::Session& session, const db::User& caller, std::string_view tenant_id,
+                                      const AccountFilter& filter) {
+  ensure_account_manager(caller, tenant_id);
+  auto query = session.query<db::User>();
+  query.where("tenant_id", std::string(tenant_id)).order_by_desc("created_at");
+  if (filter.role) query.where("role", *filter.role);
+  // Accounts with the same created_at need a fixed order, or one of them could show up on two pages.
+  if (filter.limit || filter.offset > 0) query.order_by_rowid(true);
+  // With words, only the loop below knows which rows count, so the query must not be cut short.
+  if (filter.limit && filter.words.empty()) query.limit(filter.offset + *filter.limit);
+
+  std::vector<UserRead> out;
+  std::int64_t to_skip = filter.offset;
+  for (const db::User& user : query.all()) {
+    if (filter.limit && std::ssize(out) >= *filter.limit) break;
+    UserRead account = user_read(user);
+    if (!contains_words(account, filter.words)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(std::move(account));
+  }
+  return out;
+}
+
+// One account of the tenant, for an administrator who knows its id.
+UserRead read_account(db::Session& session, const db::User& caller, std::string_view user_id,
+                      std::string_view tenant_id) {
+  ensure_account_manager(caller, tenant_id);
+  return user_read(require_account(session, tenant_id, user_id));
+}
+
 }  // namespace
 
 // The one place that picks which account fields clients see; password_hash is left out on purpose.
-// A field added here shows up in the login, create, list, update and "/me" answers alike.
+// A field added here shows up in the login, create, list, read, update and "/me" answers alike.
 UserRead user_read(const db::User& user) {
   UserRead out;
   out.id = user.id;
@@ -124,14 +213,9 @@
   return user_read(user);
 }
 
+// Every account of the tenant: the search with nothing to narrow it.
 std::vector<UserRead> list_accounts(db::Session& session, const db::User& caller, std::string_view tenant_id) {
-  ensure_account_manager(caller, tenant_id);
-  std::vector<UserRead> out;
-  for (const db::User& user :
-       session.query<db::User>().where("tenant_id", std::string(tenant_id)).order_by_desc("created_at").all()) {
-    out.push_back(user_read(user));
-  }
-  return out;
+  return search_accounts(session, caller, tenant_id, AccountFilter{});
 }
 
 // Edits a local copy and writes it once at the end, so an error thrown on the way leaves the
@@ -189,8 +273,8 @@
 
   http::Router r("/api/auth");
   const auto signed_in = [] { return http::RouteOptions().auth(); };
-  // Requires sign-in and a tenant_id only; the administrator check happens in list_accounts and
-  // delete_account.
+  // Requires sign-in and a tenant_id only; the administrator check happens in search_accounts,
+  // read_account and delete_account.
   const auto admin_query = [] { return http::RouteOptions().auth().query("tenant_id", rec::required); };
 
   // No auth option, since the caller has no token yet.
@@ -203,13 +287,20 @@
   r.post<UserCreateRequest>("/users", signed_in(), [keys_now](http::RequestContext& ctx, UserCreateRequest& body) {
     return rec::to_json(create_account(ctx.session(), ctx.user(), body, keys_now().settings));
   });
-  r.get("/users", admin_query(), [](http::RequestContext& ctx) {
+  // Optional: role, q (words in either name), limit and offset. The answer is a plain array either way; a page
+  // shorter than its limit is the last one.
+  r.get("/users", admin_query().query("role", rec::one_of({"admin", "member"})), [](http::RequestContext& ctx) {
+    const AccountFilter filter = filter_from_query(ctx);
     // Starts as an array so that an empty result still answers [].
     Json out = Json::array();
-    for (const UserRead& user : list_accounts(ctx.session(), ctx.user(), ctx.query_or("tenant_id"))) {
+    for (const UserRead& user : search_accounts(ctx.session(), ctx.user(), ctx.query_or("tenant_id"), filter)) {
       out.push_back(rec::to_json(user));
     }
     return out;
+  });
+  r.get("/users/{user_id}", admin_query(), [](http::RequestContext& ctx) {
+    return rec::to_json(
+        read_account(ctx.session(), ctx.user(), ctx.path_param("user_id"), ctx.query_or("tenant_id")));
   });
   r.put<UserUpdateRequest>(
       "/users/{user_id}", signed_in(), [keys_now](http::RequestContext& ctx, UserUpdateRequest& body) {
